When Apply refuses the text in the data dialog, the only help is a message under the box. In a long pasted or opened list, the user has to find the named line by counting. The message also stays on screen after the text is corrected or another set is chosen, when it no longer applies.

A refusal should take the user to the faulty line: bring it into view, make it stand out and put the keyboard there. The message and the highlighting should go once the text or the chosen set changes. Refusal wording stays as it is.

When the typed entry is chosen, `apply` passes the text of `input_` to `present::ParseDataInput`. If no sample comes back, it calls `showError` with the parser's message and returns. `showError` only touches `error_`, setting its text and its accessible description. The text box is left alone, so neither its caret nor its scroll position has any relation to what was refused, and the keyboard stays where it was.

That is tolerable for ten lines and poor for a file. The limit here is `kLargestFile`, 4 MiB, and the comment above it speaks of 60000 counts. The parser's contract is that a refusal names the first offending line, but `QPlainTextEdit` shows no line numbers, so a message about a line deep in the text leaves the user counting rows by hand.

The second half of the problem is that the message outlives its cause. `error_` changes only when `showError` is called, and neither a change of text nor `showSource` calls it. A user who corrects the line still reads that it is wrong until the next Apply. A user who picks a classic set instead sees a complaint about text that the dialog is no longer going to use.

The first design question is how to learn which line was refused. `DataParse` carries only an optional sample and an error string, with no line number. I could pull the digits out of the message, but the message is shown in the language in use and may quote other numbers, so reading it back would tie this dialog to the wording of every translation. Adding a field to `DataParse` would be cleaner, but it changes the presentation layer's interface for something the dialog can work out itself.

It can do so because the parser refuses at the first bad line and names that line in its message. If the text is cut at the end of any line from the faulty one onward, the message should be identical. If it is cut earlier, the result is a sample or a different message. The property is therefore false up to some line and true from there on, which is what a binary search needs. `RefusedLine` compares messages for equality and never looks inside them.

Take the text "3", "5", "abc", "7" on four lines. Today Apply shows the message about the third line and does nothing else. With the search, the empty prefix gives the message for an input without values, which differs. The blocks run from 0 to 3, so the first cut is after block 1: "3" and "5" parse, and the search moves to blocks 2 and 3. The next cut is after block 2, it gives the same message, and the search ends on block 2, the line holding "abc".

An input without any value is refused as well, but no line is to blame. This is why the empty prefix is tested first: when it already gives the message, `RefusedLine` returns a null cursor and nothing is marked. An empty box, for example, shows its message as it does today, and the keyboard goes to the box, which is where the user has to type anyway.

The cost is a handful of extra parses, and only after a refusal. A text of 60000 lines needs about sixteen cuts, each converting and parsing a prefix of what was just parsed. I prefer this to walking forward line by line, which would parse a growing prefix at every line and become quadratic. I also work on the document's blocks instead of building a list of line ends, since the document already has them. A block's position and length give the cut directly in the string from `toPlainText`, which has one character for each document position.

For showing the line, I considered selecting it and decided against it. After a refusal the keyboard is in the box, and a user who presses Enter a second time out of impatience would replace the selected line with a line break. Instead the caret goes to the end of the line, where a stray Enter adds only a blank line, which the parser ignores. The line itself is coloured through an extra selection, which changes neither the text nor the undo history. Both ink and paper are set, black on pale red, so the contrast does not depend on the theme's text colour.

Clearing belongs in `showError`, because the mark and the message share one life. Each new message removes the previous mark first, and `apply` sets a mark again only after it has shown a parser refusal. The text box's `textChanged` signal and `showSource` then both call `showError` with an empty string. Since the signal arrives at every keystroke, `showError` returns at once when there is neither a message on show nor one to show, so ordinary typing does not trigger repaints or accessibility updates.

This also affects messages that come from `loadFile`. A refused file still leaves the text as it was, but its message replaces the one about a line, so that line's mark disappears too. The comment there says the text box keeps what it had, and it needs this qualification. The file message now also goes away once the user types or picks another set, which I think is right, since by then the user has moved on to other data.

Moving the keyboard has a consequence for screen readers. The message is exposed today as the description of `error_`, but after a refusal the focus lands on `input_`. I therefore give the box the same description, so that the reason can be announced with the field that has to be corrected. It is emptied along with the label's description when the message goes.

The order of construction deserves a check, because `showSource` now reaches `error_`, which is created after the combo box is connected. Nothing changes the index between those two points, so the slot does not run early. I connect `textChanged` only once `error_` exists. The scale tests call `apply` on this dialog, and a font change alone should not emit `textChanged`, so a message on show should survive a change of scale; that is worth confirming when those tests run.

A test should pin down the four-line example: after `apply`, the caret is in block 2, there is one extra selection, and the error label is not empty. Changing the text should then empty both the label and the selections, and so should choosing a classic set. An empty box should give a message and no selection. A frequency table whose total passes 60000 on a row before its last is worth including too, because it checks that the message stays the same when the text is cut right after the refused line, which is the assumption the search rests on.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/data_dialog.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "present/catalogue.h"
 #include "present/form.h"
@@ -20,6 +27,56 @@
 // 60000 counts of at most five digits, with room for spaces and rows: a
 // larger file is not counts, and is not read into memory.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
+
+// The colours of the line a text is refused for: black on pale red (17:1),
+// both set so that the theme's text colour does not matter.
+constexpr QRgb kRefusedInk = 0xff000000;
+constexpr QRgb kRefusedPaper = 0xffffe0e0;
+
+// The line of document that ParseDataInput refuses, text being the document's
+// plain text and error the message it gave; a null cursor when no line is at
+// fault, as in a text without any value.
+//
+// The message is in the language in use, so the line is not read out of it.
+// The parser refuses at the first line it cannot take: the text cut after
+// that line gives the same message, and cut before it another or none, so
+// halving the lines finds the first one that brings the message.
+QTextCursor RefusedLine(const QTextDocument& document, const QString& text,
+                        const std::string& error) {
+    // Whether the text up to that position already gives the message.
+    const auto refused = [&](int end) {
+        return present::ParseDataInput(text.left(end).toStdString()).error == error;
+    };
+    if (refused(0)) return QTextCursor();
+    int first = 0;
+    int last = document.blockCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const QTextBlock block = document.findBlockByNumber(middle);
+        // A block's length counts the line break that ends it.
+        if (refused(block.position() + block.length() - 1)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return QTextCursor(document.findBlockByNumber(first));
+}
+
+// Brings that line into view with the caret at its end, and colours it. The
+// line is not selected: a second Enter would then type over it.
+void MarkRefusedLine(QPlainTextEdit& input, QTextCursor line) {
+    line.movePosition(QTextCursor::EndOfBlock);
+    input.setTextCursor(line);
+    input.ensureCursorVisible();
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = line;
+    mark.format.setForeground(QColor(kRefusedInk));
+    mark.format.setBackground(QColor(kRefusedPaper));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    input.setExtraSelections({mark});
+}
 
 }  // namespace
 
@@ -61,6 +118,9 @@
     red.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
     error_->setPalette(red);
     error_->setAccessibleName(UiText(pf::kDataPanelTitle));
+    // A message is about the text as it was when it was read: a change of the text takes the
+    // message away, with the mark of its line.
+    connect(input_, &QPlainTextEdit::textChanged, this, [this] { showError(QString()); });
     auto* applyButton = new QPushButton(UiText(pf::kDataApplyCaption), this);
     applyButton->setObjectName(QLatin1String(pf::kDataApplyName));
     // As the default button, Enter outside the text box presses Apply.
@@ -107,12 +167,20 @@
     // The text box can be edited only while the typed entry is chosen, so a classic set's sample
     // cannot be mistaken for the text.
     input_->setEnabled(index == 0);
+    // A message about the entry chosen before does not apply to this one.
+    showError(QString());
 }
 
 void DataDialog::showError(const QString& text) {
+    // Every change of the text comes here, mostly with no message to take away.
+    if (text.isEmpty() && error_->text().isEmpty()) return;
+    // A marked line goes with the message it came with; apply marks the line of a new one.
+    input_->setExtraSelections({});
     error_->setText(text);
     // The description follows the text so that the message is read with the label.
     error_->setAccessibleDescription(text);
+    // The text box carries it too, since a refused text moves the keyboard there.
+    input_->setAccessibleDescription(text);
 }
 
 void DataDialog::apply() {
@@ -123,10 +191,15 @@
     if (index >= 1 && index <= static_cast<int>(sets.size())) {
         sample = present::SampleOf(sets[static_cast<std::size_t>(index - 1)]);
     } else {
-        present::DataParse parsed = present::ParseDataInput(input_->toPlainText().toStdString());
-        // A text that does not parse shows the parser's message and leaves show_ uncalled.
+        const QString text = input_->toPlainText();
+        present::DataParse parsed = present::ParseDataInput(text.toStdString());
+        // A text that does not parse shows the parser's message and leaves show_ uncalled; the
+        // keyboard goes to the text box, on the refused line when there is one.
         if (!parsed.sample) {
             showError(QString::fromStdString(parsed.error));
+            const QTextCursor line = RefusedLine(*input_->document(), text, parsed.error);
+            if (!line.isNull()) MarkRefusedLine(*input_, line);
+            input_->setFocus();
             return;
         }
         sample = std::move(*parsed.sample);
@@ -146,7 +219,8 @@
 bool DataDialog::loadFile(const QString& path) {
     QFile file(path);
     // The size is checked before reading, so a file over 4 MiB (4,194,304 bytes) is refused
-    // without being read; the text box keeps what it had.
+    // without being read; the text box keeps its text, and loses only the mark of a refused line,
+    // whose message this one replaces.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile) {
         showError(QString::fromStdString(present::Filled(
             present::Translated(pf::kDataFileRefused), {{"file", file.fileName().toStdString()}})));
